Pushing an image in and pulling the processed one out is the work a processing object repeats for each image, so that path is the one worth tuning. The tests send only a single image through an opened object. A change that speeds the path up by reusing buffers could therefore return a stale image, or overwrite a copy taken earlier, without any test failing. Please cover several different images in a row on one object, described once, with every result compared to its own input and the first copy still intact at the end.

PushImage, PullImage and CopyImageTo are the calls that run once per image, while opening the device and setting its description are one-off costs. Any performance work on this class will go into those three calls, most likely by keeping a buffer or a record from one image to the next. This is a test file, so there is no production path here to make faster. What I can do is pin the behaviour that such tuning must not break.

Today the round trip is checked by PushedImageIsPulledAndCopiedUnchanged alone. It sets the description, fills one vector with i * 13 + 5, pushes it, pulls it, copies it and compares the copy. That shows the first image is right. It says nothing about the second, and the second image is where state left over from the first begins to matter.

The gap is easy to show with values. The present pattern starts with 5 and ends with 31 * 13 + 5 = 408, which is 152 as a byte. Suppose a processing object kept returning the first image it ever processed. The present test would still pass, because it pushes nothing after that first image. Pushing the same pattern twice would not help either, since a stale result would equal the expected one.

So the images of a run have to differ, and I want them to differ in every pixel rather than in a few. I add index * 101 to the existing formula. Image 0 keeps the values 5 to 152 at its two ends, so the single-image test compares the same bytes as before. Image 1 starts with 106 and ends with 253, image 2 starts with 207, and image 3 starts with 308, which wraps to 52. If image 1 were pushed and image 0 came back, the very first byte would be 5 instead of 106 and memcmp would report it.

The factor 101 is odd, so its product with a non-zero index difference below 256 is never a multiple of 256. With a run of 4 images, any two of them therefore differ at each position. The factor 13 keeps its old role: the 32 values inside one image are all different, so a shifted or swapped row still fails. Adding a constant per image does not disturb that.

The new case sets the description once, before the loop, and does not repeat it. The interface treats the description as something the device holds, and a caller with a steady stream of equal images has no reason to send it again. Setting it inside the loop would be safer for the test but would hide a device that forgets the geometry after one push. All images share the same width, height and format, because a change of geometry between images is a separate question and not the repeated path I am after.

The copies need two different checks. One target is reused for the whole run, so each CopyImageTo into it after the first has to replace the buffer that the target already owns. A second target, first, is filled only at index 0 and compared again after the loop. CopyTo promises a deep copy into a buffer that the target owns, so three later images must leave it alone. If a faster version handed out the shared buffer instead, first would probably contain image 3 by then, with 52 in its first byte instead of 5.

I considered collecting all pulled images and comparing them at the end, which would need only one kind of target. That would lose the reused target, which is what a caller in a loop would normally have, and it would report a wrong image later than necessary. Opening a new object per image is no alternative at all, since it would only repeat the existing case. I also decided against measuring time: a threshold would depend on the machine and would say nothing about correctness.

The setup and the checks are now needed in both tests, so I move them into RunPixels, SetMono8Description and ExpectCopy. Every existing check goes along unchanged: width, height, frm, the null test on image_data, the pixel comparison and IsBufferOwned. One detail shifts. ASSERT_NE inside a helper returns from the helper and not from the whole test, so the comment beside it has to say that. It still protects memcmp from a null pointer. In the single-image test nothing follows the helper, and in the loop a failure simply lets the next image be tried.

Lifetimes need some care, because PushImage takes a bare pointer. In the loop, pixels stays alive through the push, the pull, the copy and the comparison, and it is released only at the end of the iteration. The copies own their memory, so the comparison after the loop does not depend on any pushed vector. SCOPED_TRACE adds the index to a failure message, which matters here because the same helper lines run for each image and the line number alone would not tell them apart.

The run length is a named constant of 4. Two images would catch a result that never changes, but a few more also give alternating buffers a chance to go wrong, and with 32 bytes per image the cost is negligible next to opening the device. I expect the new test to pass against the present implementation, since it relies only on the documented push, pull and copy behaviour, but it still has to be run to confirm that. The introductory comment of the file should also mention the run, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Processing object over the camera API's processing interface: it exists
 // only with an open processing device, a refused call is thrown with the
-// code the interface answers, and an image pushed in comes back out.
+// code the interface answers, and an image pushed in comes back out, also
+// when one object carries several images in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr uint32_t kHeight = 4;
 // Mono8.
 constexpr uint32_t kMono8Format = 0x01080001;
+// Images sent one after the other through the same object.
+constexpr uint32_t kRunLength = 4;
 
 // The description of a kWidth x kHeight Mono8 image delivered as KV_MONO8.
 std::string Mono8Description() {
@@ -31,6 +34,36 @@
   return "kvApiImg:ActiveAreaWidth=" + std::to_string(kWidth) +
          "\nkvApiImg:ActiveAreaHeight=" + std::to_string(kHeight) +
          "\nkvApiImg:format=" + std::to_string(kMono8Format) + "\nkvApiImg:frm=0\n";
+}
+
+// The pixels of image number index of a run.
+std::vector<uint8_t> RunPixels(uint32_t index) {
+  std::vector<uint8_t> pixels(kWidth * kHeight);
+  // 13 and 101 are odd: the 32 values of one image are all different modulo 256, so a shifted or
+  // swapped row fails the comparison, and two images of a run differ in every pixel.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(i * 13 + 5 + index * 101);
+  }
+  return pixels;
+}
+
+// Must come before the first push: PushImage takes a bare pointer, without length or geometry, so
+// the description has to supply them.
+void SetMono8Description(kvAPIplus_Processing* processing) {
+  const std::string description = Mono8Description();
+  processing->SetParam("kvapi_context_list", description.c_str(),
+                       static_cast<uint32_t>(description.size()), kvTypeString);
+}
+
+void ExpectCopy(const kvAPIplus_Image& copy, const std::vector<uint8_t>& pixels) {
+  const KV_IMG* record = copy.GetKvImg();
+  EXPECT_EQ(kWidth, record->width);
+  EXPECT_EQ(kHeight, record->height);
+  EXPECT_EQ(static_cast<uint32_t>(KV_MONO8), record->frm);
+  // Returns from this helper on null, since memcmp below would read through the pointer.
+  ASSERT_NE(nullptr, record->image_data);
+  EXPECT_EQ(0, std::memcmp(pixels.data(), record->image_data, pixels.size()));
+  EXPECT_TRUE(copy.IsBufferOwned());
 }
 
 TEST(Processing, ConstructionOpensAProcessingDevice) {
@@ -55,28 +88,14 @@
 
 TEST(Processing, PushedImageIsPulledAndCopiedUnchanged) {
   kvAPIplus_Processing processing;
-  const std::string description = Mono8Description();
-  // Must come before the push: PushImage takes a bare pointer, without length or geometry, so the
-  // description has to supply them.
-  processing.SetParam("kvapi_context_list", description.c_str(),
-                      static_cast<uint32_t>(description.size()), kvTypeString);
-  std::vector<uint8_t> pixels(kWidth * kHeight);
-  // 13 is odd, so the 32 values are all different modulo 256 (i = 19 gives 252, i = 20 wraps to
-  // 9), and a shifted or swapped row fails the comparison.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + 5);
+  SetMono8Description(&processing);
+  std::vector<uint8_t> pixels = RunPixels(0);
   processing.PushImage(pixels.data());
   processing.PullImage();
 
   kvAPIplus_Image copy;
   processing.CopyImageTo(&copy);
-  const KV_IMG* record = copy.GetKvImg();
-  EXPECT_EQ(kWidth, record->width);
-  EXPECT_EQ(kHeight, record->height);
-  EXPECT_EQ(static_cast<uint32_t>(KV_MONO8), record->frm);
-  // Stops the test here on null, since memcmp below would read through the pointer.
-  ASSERT_NE(nullptr, record->image_data);
-  EXPECT_EQ(0, std::memcmp(pixels.data(), record->image_data, pixels.size()));
-  EXPECT_TRUE(copy.IsBufferOwned());
+  ExpectCopy(copy, pixels);
 }
 
 TEST(Processing, PullingWithoutAnImageIsThrown) {
@@ -86,6 +105,26 @@
   // The exact code is left open; only the failure and the name of the refused call are fixed.
   EXPECT_NE(KV_OK, thrown.code);
   EXPECT_NE(std::string::npos, thrown.description.find("kvPullImage")) << thrown.description;
+}
+
+TEST(Processing, OneObjectCarriesARunOfImages) {
+  kvAPIplus_Processing processing;
+  // Once for the whole run: the description stays with the device.
+  SetMono8Description(&processing);
+  kvAPIplus_Image first;
+  // One target for the run, so each copy replaces the one before.
+  kvAPIplus_Image copy;
+  for (uint32_t index = 0; index < kRunLength; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> pixels = RunPixels(index);
+    processing.PushImage(pixels.data());
+    processing.PullImage();
+    if (index == 0) processing.CopyImageTo(&first);
+    processing.CopyImageTo(&copy);
+    ExpectCopy(copy, pixels);
+  }
+  // A copy is deep, so the later images must not have reached it.
+  ExpectCopy(first, RunPixels(0));
 }
 
 TEST(Processing, InterfaceRefusesNullArguments) {
